The script grammar tests reach the grammar only through FileCommand, which owns copies of its argument texts. ParseLine, KeywordKind and CopySeparatorIndex are public too, and long scripts are read through ParseLine without copying a line. Nothing here checks that its arguments are views into the caller's bytes, or that a line cut out of a larger script ends at its own last byte. Please cover these three functions directly, including very long lines, a TAB at index 4, and a TAB at index 3 followed by a later space. Existing checks must stay.

The grammar loop builds a FileCommand from each table line and compares its Kind and Arguments with the expected values. That is a good check of what a line means, but it looks at the grammar from one side only. FileCommand takes a std::string and keeps its arguments as std::string objects, so by the time the loop compares anything, the question of where the bytes came from has disappeared.

The header promises more than that. ParseLine is described as the whole grammar over a view of the line, with Arguments that are views into the line it was given, and the toolkit reads long scripts through it so that no line is copied. If ParseLine returned views into some temporary copy, FileCommand could still look right whenever the copy lived long enough, while a reader that keeps the views would hold dangling ones. That promise deserves a check of its own.

The most economical place for it is the existing table. Each row already has a line, a kind and the expected arguments, which is all that ParseLine and KeywordKind need. I therefore want every row to go through both functions as well as through FileCommand. A second table of ParseLine inputs would repeat the same rows and could drift away from the first one.

To check that an argument is a view into the line, I compare addresses. The first argument starts at kArgumentStart, and a copy's target starts one byte after the end of the source, because nothing is trimmed and the separator is one byte. A running start position, increased by each argument's size plus one, gives the expected address without asking CopySeparatorIndex for it. That way the expectation does not depend on another function under test.

Empty arguments need care. The header says nothing about where an empty view points, and a line such as "CO" has no byte at index 4 at all. For those I compare only the count and the text, and I compare the address only when the expected argument has at least one byte. This also means that the pointer arithmetic never goes beyond the line. I hold both addresses as const void pointers, so that a failing comparison prints an address and does not try to print a C string from a pointer that may be bad.

The argument count has to be asserted before the arguments are read. ParsedLine has a fixed array of two views, of which only the first ArgumentCount hold. A copy without a separator must report 0, and the default value of ArgumentCount is also 0, so the rows with one argument are what show that ParseLine really sets the field for runs and unrecognized lines.

CopySeparatorIndex gets a small table of its own, because an index is sharper than the two texts around it. Take "COP\ta b": the TAB is at index 3, which is the skipped byte, and the space is at index 5. The present row for index 3 uses "COP\tsource", which has no separator later on, so it does not show whether a TAB at index 3 wrongly stops the search for a space. With the new row the index must be 5, the arguments must be "a" and "b", and their views must start at indexes 4 and 6.

The other boundary is index 4 itself. The neighbouring COPY row already has a space there, which gives an empty source, but a TAB in the same position is a separate branch of the rule, since TABs are searched for before spaces. For "COP \ttarget" the index is 4, the source is empty and the target is "target". I keep the separator table to COP lines, because the function is documented only for them, and I expect npos when no separator stands at index 4 or later.

A line inside a script is the case that FileCommand cannot show at all. Its std::string parameter holds exactly one line, so there are no script bytes behind it to read by mistake. A string_view into a script does have such bytes. If the view is the ten bytes "COP source" and more lines follow in the buffer, a search that ran past the view would find a space from a later line. The right answers are npos and no arguments.

The same buffer lets me pin two more ends. A three-byte "RUN" followed by a line end must stay Unrecognized with one empty argument, even though a fourth byte exists in memory. A view that stops just before a TAB, so that it reads "COP a b", must split at the space into "a" and "b". The full line with the TAB inside must split at the TAB into "a b" and "c". These two views share their start, so only the length of the view can explain the different result.

The long-line test already builds a source of 1 MiB and a target of 300000 bytes, but it passes the concatenated string straight to the constructor. I need the line to outlive that call, because the views are compared against its bytes, so I give it a name. The separator must then stand at kArgumentStart plus the source length, and ParseLine must return both arguments in place. The three existing checks on the FileCommand remain as they are.

No expectation changes for FileCommand, and the new ones rest on the header's wording together with the results already in the table. The one thing I take as probable is that KeywordKind gives the same kind as FileCommand for every row, including "RUN " with its four bytes, and the header's description of short lines supports this. The opening comment also has to mention the three functions, since otherwise it would describe only part of what the tests cover. I include cstddef and string_view directly, because the tests now use std::size_t and std::string_view for their own expectations.

@@ -5,14 +5,18 @@
  * failing that, the first space from index 4 on; the source lies before it and the target after
  * it, with nothing trimmed, and a copy with no separator has no arguments. A run, or an
  * unrecognized line, keeps everything from index 4 as one argument, which is empty when the line
- * has four bytes or fewer, so a bare "RUN" of three bytes is unrecognized. The remaining tests
- * check line length and that copies are independent.
+ * has four bytes or fewer, so a bare "RUN" of three bytes is unrecognized. Each line of the table
+ * also goes through KeywordKind and ParseLine, whose arguments must be views into the line itself;
+ * CopySeparatorIndex has a table of its own. The remaining tests check lines inside a larger
+ * script, line length and that copies are independent.
  */
 #include "script/file_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,26 @@
 // Builds a string from an explicit length so that embedded NULs are kept.
 std::string Bytes(const char* text, std::size_t length) {
   return std::string(text, length);
+}
+
+// Expects ParseLine to give this kind and these arguments as views into the line's own bytes: the
+// first from kArgumentStart on, a copy's target one byte after the end of its source. Where an
+// empty argument points is left open, so only its text is compared.
+void ExpectParsedInPlace(std::string_view line, CommandKind kind, const Args& arguments) {
+  const ParsedLine parsed = ParseLine(line);
+  EXPECT_EQ(parsed.Kind, kind);
+  ASSERT_EQ(parsed.ArgumentCount, arguments.size());
+  std::size_t start = kArgumentStart;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.Arguments[i], arguments[i]);
+    if (!arguments[i].empty()) {
+      const void* const found = parsed.Arguments[i].data();
+      const void* const expected = line.data() + start;
+      EXPECT_EQ(found, expected);
+    }
+    start += arguments[i].size() + 1;
+  }
 }
 
 TEST(FileCommandGrammar, EveryShapeOfLine) {
@@ -53,6 +77,8 @@
        {"source", "target"}},
       {"COPY: the space at index 4 makes the source empty", "COPY some new words",
        CommandKind::Copy, {"", "some new words"}},
+      {"a TAB at index 4 makes the source empty", "COP \ttarget", CommandKind::Copy,
+       {"", "target"}},
       {"separator as last byte gives an empty target", "COP source ", CommandKind::Copy,
        {"source", ""}},
       {"nothing trimmed", "COP  a \t b ", CommandKind::Copy, {" a ", " b "}},
@@ -60,6 +86,8 @@
       {"COP and one byte has no arguments", "COP ", CommandKind::Copy, {}},
       {"COP without separator has no arguments", "COP source", CommandKind::Copy, {}},
       {"a separator at index 3 does not count", "COP\tsource", CommandKind::Copy, {}},
+      {"a TAB at index 3 does not hide a later SPACE", "COP\ta b", CommandKind::Copy,
+       {"a", "b"}},
       {"run keeps quotes and blanks", "RUN \"C:\\Program Files\\P\\p.exe\"  /x \"y z\"\t",
        CommandKind::Run, {"\"C:\\Program Files\\P\\p.exe\"  /x \"y z\"\t"}},
       {"RUN of 4 bytes has one empty argument", "RUN ", CommandKind::Run, {""}},
@@ -87,7 +115,47 @@
     const FileCommand command(c.line);
     EXPECT_EQ(command.Kind, c.kind);
     EXPECT_EQ(command.Arguments, c.arguments);
+    EXPECT_EQ(KeywordKind(c.line), c.kind);
+    ExpectParsedInPlace(c.line, c.kind, c.arguments);
   }
+}
+
+struct SeparatorCase {
+  const char* name;
+  std::string_view line;
+  std::size_t index;
+};
+
+TEST(FileCommandGrammar, SeparatorIndexOfACopyLine) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const SeparatorCase cases[] = {
+      {"first of two TABs", "COP a\tb\tc", 5},
+      {"TAB behind a SPACE", "COP a b\tc", 7},
+      {"first of two SPACEs", "COP a b c", 5},
+      {"TAB at index 4", "COP \ttarget", 4},
+      {"SPACE at index 4", "COPY target", 4},
+      {"SPACE after a TAB at index 3", "COP\ta b", 5},
+      {"separator as last byte", "COP source ", 10},
+      {"TAB at index 3 only", "COP\tsource", kNone},
+      {"SPACE at index 3 only", "COP source", kNone},
+      {"keyword alone", "COP", kNone},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopySeparatorIndex(c.line), c.index);
+  }
+}
+
+TEST(FileCommandGrammar, LineInsideAScriptEndsAtItsOwnEnd) {
+  // The lines start at 0, 11 and 15. Bytes behind a view belong to the script, not to the line.
+  const std::string text = "COP source\nRUN\nCOP a b\tc\n";
+  const std::string_view script = text;
+  EXPECT_EQ(CopySeparatorIndex(script.substr(0, 10)), std::string_view::npos);
+  ExpectParsedInPlace(script.substr(0, 10), CommandKind::Copy, {});
+  ExpectParsedInPlace(script.substr(11, 3), CommandKind::Unrecognized, {""});
+  // Cut just before its TAB, the last line splits at the SPACE instead.
+  ExpectParsedInPlace(script.substr(15, 7), CommandKind::Copy, {"a", "b"});
+  ExpectParsedInPlace(script.substr(15, 9), CommandKind::Copy, {"a b", "c"});
 }
 
 TEST(FileCommandGrammar, NoLimitOnLineLength) {
@@ -95,10 +163,13 @@
   const std::string target(300000, 't');
   // A 1 MiB source and a 300000-byte target separated by a TAB, so no fixed buffer can truncate
   // either.
-  const FileCommand command("COP " + source + "\t" + target);
+  const std::string line = "COP " + source + "\t" + target;
+  const FileCommand command(line);
   ASSERT_EQ(command.Arguments.size(), 2u);
   EXPECT_EQ(command.Arguments[0], source);
   EXPECT_EQ(command.Arguments[1], target);
+  EXPECT_EQ(CopySeparatorIndex(line), kArgumentStart + source.size());
+  ExpectParsedInPlace(line, CommandKind::Copy, {source, target});
 }
 
 TEST(FileCommandValue, CopiesAreDeepAndIndependent) {
